The upgrade fixture's `fillTable` cannot fill "Personal" in a version-125 store. It works from today's field list, which names `P_OptTourplan`, a column that store lacks, and omits `P_Altfeld`. It should fill an empty staff table in either shape, so upgrades can be tried with many staff records.

`fillTable` takes its field list from `*db::tableDef(table)`, which is the current schema whatever store `dataDir` holds. For "Personal" in a version-125 store that list is wrong in two ways. `oldStaffTable` removes `kAddedStaffField` and appends `kDroppedStaffField`, so the stored table has no `P_OptTourplan` and does have `P_Altfeld`. The INSERT is built from the fields of `def`, so SQLite rejects it for the unknown column.

I let `fillTable` get its definition from a small helper that looks at the store when the table is "Personal". If `db::describeTable` finds `kDroppedStaffField` there, the helper returns `oldStaffTable(false)`, so the old shape stays defined in one place. Filling straight from the `describeTable` result would be shorter, but its field types are probably read back from the declared SQLite types. That could change the generated values for current stores. The schema definition keeps the exact types and sizes, and `oldStaffTable` derives from it.

Take `fillTable(dataDir, "Personal", 20)` on a version-125 store written with 0 staff. Today `def.fields` contains `P_OptTourplan` and not `P_Altfeld`, so the statement fails. With the helper, `P_OptTourplan` is gone and `P_Altfeld` comes last as a string of 30 characters, so the fields match the stored columns. For "Objekte" the helper returns the schema definition at once without opening the store, so the result is the same as today. A "Personal" table in the current shape also keeps today's definition.

The look at the store must finish before the INSERT runs, because the helpers share one connection name. The helper's `withStore` call has returned by the time the loop over the fields starts. Whether the table has its key makes no difference, since only the field list matters here, hence the `false`. Keys are still generated from 1, so a caller should write the store with 0 staff first, as the upgrade benchmark already does before filling "MdePJ". A test should fill "Personal" in such a store, then check the row count and that `P_Altfeld` is not empty.

@@ -67,6 +67,22 @@
     def.fields.append({kDroppedStaffField, db::FieldType::String, 30});
     if (withoutKey)
         def.indexes.removeIf([](const db::IndexDef &index) { return index.isPrimary(); });
+    return def;
+}
+
+// The definition whose fields match the table in the store: today's, except for a "Personal" that
+// still has the dropped field, which is in its version-125 shape. The store is opened for
+// "Personal" only and is closed again on return, so the caller can run the next helper.
+db::TableDef storedTable(const QString &dataDir, const QString &table)
+{
+    db::TableDef def = *db::tableDef(table);
+    if (def.name != QLatin1String("Personal"))
+        return def;
+    withStore(dataDir, [&](QSqlDatabase &db) {
+        const std::optional<db::TableDef> stored = db::describeTable(def.name, db);
+        if (stored && stored->field(kDroppedStaffField))
+            def = oldStaffTable(false);
+    });
     return def;
 }
 
@@ -136,7 +152,8 @@
 void fillTable(const QString &dataDir, const QString &table, int count)
 {
     QStringList values;
-    const db::TableDef def = *db::tableDef(table);
+    // The INSERT may name only columns the store has, and an older store has other staff fields.
+    const db::TableDef def = storedTable(dataDir, table);
     for (const db::FieldDef &field : def.fields) {
         switch (field.type) {
         case db::FieldType::Int32:
